A value longer than the 256-byte limit can be cut in the middle of a multi-byte UTF-8 character, so the string handed back ends in a broken sequence even though the settings file was valid. A value shortened by the limit should end on a whole character. Shorter values, ASCII text, bytes that are not valid UTF-8 and the position after the read should stay as they are.

TakeRestOfLine advances `end` one `char` at a time until it meets a line feed, the end of `prepared_`, or `kMaxValue`, which is 256. It then takes the substring and trims trailing whitespace. The limit therefore counts bytes, and the loop has no notion of where a character starts. The parser's contract says that values may hold any UTF-8 text, and the settings code reads a folder through ReadString. A long line with accented or non-Latin text can therefore yield a string that is no longer well-formed, although the file itself is.

Take a value of 255 ASCII letters followed by "é" (bytes C3 A9) and then "x". At present the loop stops after 256 bytes, so the result is the 255 letters plus a lone C3. With the new behaviour the result is just the 255 letters. If only 254 letters precede the same "é", both of its bytes fit, so the 256-byte value comes back exactly as it does now.

I keep `kMaxValue` as an upper bound in bytes and shorten the value when the bound splits a sequence. Extending the value to finish the character would break the promised maximum, and counting code points would change the length of many values that are cut today. The file already uses `common/text.hpp`, which declares `utf8_sequence`, so I can look back from the limit and ask whether a well-formed sequence starts there and runs past it. The longest sequence has four bytes, so a split one starts at most three bytes before the limit. Simply stripping trailing continuation bytes would be wrong, because it would also damage a character that ends exactly at the limit.

The check has to look at the text beyond the limit, not at the value that is already cut, because `utf8_sequence` gives 0 for a sequence that is cut off. That also settles malformed input: 255 letters, a stray C3 and then "x" contain no well-formed sequence at that point, so the value keeps all 256 bytes as today. A line feed cannot continue a sequence either, so a line of exactly 256 bytes is untouched. Setting `end` a few bytes back does not disturb the cursor, since GoToEndOfLine still runs from there to the same line feed or end of text. Trimming happens after the cut, so a blank exposed by the dropped character is removed too.

A test should pin down the two-byte case at 255 and at 254 leading letters, and a four-byte character after 253 letters, which should give 253 bytes where it now gives 256. It should also check that a malformed byte at the limit is kept, and that a FindToken after the long value still finds a key on the next line. The comment that says the value is cut at 256 needs rewording, because the cut may now fall up to three bytes earlier.

@@ -25,6 +25,20 @@
     // Signs count as number characters anywhere in a run, so ReadInteger hands a run such as "1-2"
     // whole to atoi_like.
     return is_digit(c) || c == '+' || c == '-';
+}
+
+// The longest length of at most `limit` bytes that does not split a well-formed UTF-8 sequence of
+// `text`. Bytes that belong to no such sequence are counted one by one.
+size_t cut_between_characters(std::string_view text, size_t limit) {
+    constexpr size_t kLongestSequence = 4;
+    if (text.size() <= limit) return text.size();
+    // A sequence that crosses the limit starts at most three bytes before it. The text past the
+    // limit is passed along, because utf8_sequence gives 0 for a sequence that is cut off.
+    for (size_t back = 1; back < kLongestSequence && back <= limit; ++back) {
+        const size_t first = limit - back;
+        if (utf8_sequence(text.substr(first)) > back) return first;
+    }
+    return limit;
 }
 
 std::string trim_trailing(std::string s) {
@@ -127,10 +141,13 @@
 std::string TokenParser::TakeRestOfLine() {
     const size_t start = cursor_;
     size_t end = start;
-    // Stops at a line feed, at the end of the text, or after kMaxValue characters. GoToEndOfLine
-    // then skips the rest of a longer line, so the value is cut at 256.
+    // Stops at a line feed, at the end of the text, or after kMaxValue bytes.
     while (end - start < kMaxValue && end < prepared_.size() && prepared_[end] != '\n')
         ++end;
+    // The limit may fall inside a UTF-8 sequence. Such a sequence is left out whole, so a longer
+    // line is cut at 256 bytes or up to three bytes earlier. GoToEndOfLine then skips the rest.
+    if (end - start == kMaxValue)
+        end = start + cut_between_characters(std::string_view(prepared_).substr(start), kMaxValue);
     std::string value = trim_trailing(prepared_.substr(start, end - start));
     cursor_ = end;
     GoToEndOfLine();
